Particles emitted partway through a step do not behave as if they had been emitted at that moment. Their catch-up motion ignores drag, so they start too fast and too far out, and it ignores the floor, so they can appear below it until the next step. A looping effect with a steady rate also emits nothing at that rate for the part of a step after the cycle wraps, which leaves a small gap at each wrap. Newcomers should obey drag and the floor while catching up, and steady emission should continue across the wrap.

The weakness is in what happens between a particle's moment of emission and the end of the step. `Step` hands emission an age for each newcomer, and `Spawn` uses that age to catch up. The catch-up adds `settings.gravity * age` to the velocity, then moves the position by the new velocity times `age`, then sets `p.age`. That is only part of what the loop in `Step` does to a living particle.

The living loop also multiplies the velocity by `keep`, which is `1 - drag * dt` with a floor of 0, and it checks `settings.hasFloor`. When a particle falls below `floorY`, the loop puts it on the floor and zeroes its velocity. A newcomer gets neither treatment, so two particles that cover the same time follow different rules, depending only on whether one of them was born inside the step.

Drag is easy to show with numbers. Take drag 2.5, no gravity, a start velocity of 4 along +x and an age of 0.1. Today the newcomer keeps velocity 4 and appears 0.4 from its spawn point. Under the living rules `keep` is 0.75, so the velocity becomes 3 and the distance 0.3, and those are the values I want.

The floor case is more visible. Suppose a particle spawns at height 0.1 with no initial velocity, gravity is -14 vertically, `floorY` is 0 and the age is 0.2. Today the velocity becomes -2.8 and the position drops by 0.56, so the particle appears at -0.46, under the floor. The next `Step` lifts it to the floor, which shows as a one-frame pop. With the floor check applied during catch-up it appears at 0, at rest.

The third gap is in the loop handling. The steady rate covers the time from `from` to `activeEnd`, and `activeEnd` is capped at `settings.duration`. When the effect loops, `cycleTime` is wrapped with `fmod` and the bursts in the wrapped part are emitted, but the rate is not consulted again. The next step starts at the wrapped `cycleTime`, so the stretch from 0 to that point never contributes to `rateCarry`.

As an example, take duration 1, rate 50, a cycle at 0.95 and a step of 0.11. The part before the wrap gives 50 * 0.05 = 2.5, so two particles go out and 0.5 is carried. The cycle wraps to 0.06, and today the 3 particles' worth of rate in that stretch is lost. With the rate applied there, the carry reaches 3.5, three more go out with ages 0.06, 0.03 and 0, and 0.5 is carried on.

For the motion, I could add the drag factor and the floor check to `Spawn` directly. That would leave two copies of the same integration, and the missing terms are exactly what such duplication leads to. I prefer one file-local function, `MoveAndAge`, that takes a particle, the settings and a time, and I call it from both places. It can be a free function because `Particle` is a public nested type, so the class declaration does not have to change.

The order inside that function has to stay as it is: gravity, then drag, then position, then the floor, then age. The existing comment warns that swapping velocity and position would change every trajectory. For living particles the arithmetic is the same expression as now, so their results do not move. For newcomers with drag 0 the extra factor is 1, and without a floor the check does nothing, so those effects also keep today's values.

`keep` is now computed for each particle instead of once per step. That is one multiplication, one subtraction and one `max`, which I accept for a bounded particle count. Passing `keep` in from outside would oblige `Spawn` to work it out for its own age, and the rule would again be written twice.

For the emission, I put the burst loop and the rate block into one local lambda, `emitInterval`, which covers the interval from `from` to `to` and ages everything to `to`. `Step` calls it once for the cycle so far and once more after the wrap. Appending a second rate block to the wrapped branch would be shorter, but bursts and rate would again be handled separately, and that separation is how the rate came to be forgotten.

The two calls treat the start of the interval differently. In an ordinary step a burst exactly at `from` has already fired, so the interval excludes it. After a wrap a burst at time 0 must fire, and today's test there is simply `b.time <= cycleTime`. Passing negative infinity as `from` keeps that test exactly, even for a burst with a negative time. The rate must not see that infinity, so its start is clamped to 0. This needs `<limits>`.

Some behaviour should stay put. A particle emitted with age 0 skips the catch-up, so a direct `Emit` below the floor still leaves it there until the next step. The burst interval still runs to the uncapped `to`, and only the rate is limited to `duration`. A newcomer older than its lifetime still waits for the next step's removal. A step longer than a full cycle still wraps once through `fmod`, so I fill in only the remainder after the wrap and do not replay whole cycles.

Callers will notice two things. Effects with drag that emit partway through a step will place newcomers slightly closer to the emitter. Looping effects with a rate will emit a few more particles at each wrap, which also means more random draws and somewhat more pressure on the capacity. One-shot effects make the same emission calls in the same order as before, bursts first and then the rate, so their counts and draws do not shift.

Tests should pin down each rule with fixed speeds and angles. One burst at a positive time with drag should give the reduced velocity and distance, and one above a floor should land at `floorY` with zero velocity. A looping case like the one with rate 50 should yield five particles from the step that wraps, with the newest at age 0. A further case should check that a burst at time 0 still fires exactly once on the wrap.

@@ -2,18 +2,42 @@
  * Simulates a bounded set of particles in world space and turns them into triangles. Playing
  * starts a cycle, and each step moves and ages the living, removes the dead, then emits what the
  * elapsed interval called for. Emission goes through one routine that enforces the capacity and
- * gives each newcomer the age it would have reached by the end of the step. Mesh building only
- * reads this state, so it can be repeated between steps without changing the effect.
+ * gives each newcomer the age it would have reached by the end of the step. Newcomers cover that
+ * age under the same motion rules as the living, drag and floor included. Mesh building only reads
+ * this state, so it can be repeated between steps without changing the effect.
  */
 #include "platform/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/random.h"
 
 namespace platform {
+
+namespace {
+
+// Moves and ages one particle by `dt` seconds in a single step. The living take the whole step
+// through here and newcomers the part of it after their moment of emission, so both follow the same
+// rules.
+void MoveAndAge(ParticleSystem::Particle& p, const ParticleSettings& s, float dt) {
+    // Fraction of velocity kept over `dt`: drag 2.5 with dt 0.02 keeps 0.95. The clamp at 0 stops a
+    // large drag * dt from reversing the motion.
+    float keep = std::max(0.0f, 1.0f - s.drag * dt);
+    // Velocity is updated first and the new value moves the particle; swapping the two lines would
+    // change every trajectory.
+    p.velocity = (p.velocity + s.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    if (s.hasFloor && p.position.y < s.floorY) {
+        p.position.y = s.floorY;
+        p.velocity = {0, 0};
+    }
+    p.age += dt;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings s) : settings(std::move(s)) {
     // Clamped before the reserve and before any loop over `bursts`: burstCount may not exceed the
@@ -82,32 +106,15 @@
     // No random number is drawn when brightness is fixed, so changing this setting also shifts the
     // later draws from the shared generator.
     if (settings.brightnessMin < 1) p.brightness = Random::Range(settings.brightnessMin, 1.0f);
-    // Catches up on the time since the moment of emission in a single step, velocity before
-    // position as in Step.
-    if (age > 0) {
-        p.velocity += settings.gravity * age;
-        p.position += p.velocity * age;
-        p.age = age;
-    }
+    // Catches up on the time since the moment of emission, under the same drag and floor as the
+    // living. A particle emitted just now (age 0) stays where it spawned until the next step.
+    if (age > 0) MoveAndAge(p, settings, age);
     particles.push_back(p);
 }
 
 void ParticleSystem::Step(float dt) {
     if (!(dt > 0)) return;  // also refuses NaN
-    // Fraction of velocity kept in this step: drag 2.5 with dt 0.02 keeps 0.95. The clamp at 0
-    // stops a large drag * dt from reversing the motion.
-    float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (auto& p : particles) {
-        // Velocity is updated first and the new value moves the particle; swapping the two lines
-        // would change every trajectory.
-        p.velocity = (p.velocity + settings.gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        if (settings.hasFloor && p.position.y < settings.floorY) {
-            p.position.y = settings.floorY;
-            p.velocity = {0, 0};
-        }
-        p.age += dt;
-    }
+    for (auto& p : particles) MoveAndAge(p, settings, dt);
     // Remove the dead by swapping in the last: draw order does not matter for these effects.
     for (size_t i = 0; i < particles.size();) {
         if (particles[i].age >= particles[i].lifetime) {
@@ -122,37 +129,45 @@
     // Emission comes after the removal, so slots freed in this step can be reused, and newcomers
     // are not moved or aged a second time.
     if (!emitting) return;
-    float from = cycleTime, to = cycleTime + dt;
-    for (int i = 0; i < settings.burstCount; ++i) {
-        const auto& b = settings.bursts[i];
-        // The interval excludes `from` and includes `to`, so a burst on a step boundary fires
-        // once, and those at time 0 are left to Play. For a step from 0.1 to 0.2, a burst at 0.15
-        // appears with age 0.05.
-        if (b.time > from && b.time <= to) EmitAged(b.count, b.speedScale, to - b.time, to - b.time);
-    }
-    float activeEnd = std::min(to, settings.duration);
-    if (settings.rate > 0 && activeEnd > from) {
-        // The fraction is carried over so that slow rates still emit: rate 26 at 60 steps per
-        // second adds about 0.43 a step, and the third step reaches 1.3, emits one and keeps 0.3.
-        rateCarry += settings.rate * (activeEnd - from);
-        int n = static_cast<int>(rateCarry);
-        rateCarry -= static_cast<float>(n);
-        // Ages run back from the end of the step: the oldest dates from its start, the newest from
-        // the end of the active part.
-        EmitAged(n, 1, to - activeEnd, to - from);
-    }
+    // Emits the bursts and the steady rate of one interval of the cycle. `to` must be the cycle time
+    // at the end of the step, because all ages are measured back from it.
+    auto emitInterval = [this](float from, float to) {
+        for (int i = 0; i < settings.burstCount; ++i) {
+            const auto& b = settings.bursts[i];
+            // The interval excludes `from` and includes `to`, so a burst on a step boundary fires
+            // once, and those at time 0 are left to Play. For a step from 0.1 to 0.2, a burst at
+            // 0.15 appears with age 0.05.
+            if (b.time > from && b.time <= to) EmitAged(b.count, b.speedScale, to - b.time, to - b.time);
+        }
+        // The rate applies only between time 0 and the end of the cycle, even if the interval given
+        // for the bursts reaches further on either side.
+        float activeStart = std::max(from, 0.0f);
+        float activeEnd = std::min(to, settings.duration);
+        if (settings.rate > 0 && activeEnd > activeStart) {
+            // The fraction is carried over so that slow rates still emit: rate 26 at 60 steps per
+            // second adds about 0.43 a step, and the third step reaches 1.3, emits one and keeps
+            // 0.3.
+            rateCarry += settings.rate * (activeEnd - activeStart);
+            int n = static_cast<int>(rateCarry);
+            rateCarry -= static_cast<float>(n);
+            // Ages run back from the end of the step: the oldest dates from the start of the active
+            // part, the newest from its end.
+            EmitAged(n, 1, to - activeEnd, to - activeStart);
+        }
+    };
+    float to = cycleTime + dt;
+    emitInterval(cycleTime, to);
     cycleTime = to;
     if (cycleTime < settings.duration) return;
     if (settings.loop && settings.duration > 0) {
         // Keeps the overshoot so the cycle does not drift: duration 1 and time 1.05 continue at
         // 0.05. The positive duration checked above is what makes fmod valid.
         cycleTime = std::fmod(cycleTime, settings.duration);
-        for (int i = 0; i < settings.burstCount; ++i) {
-            const auto& b = settings.bursts[i];
-            // Bursts in the wrapped part are emitted here, as the next step starts after cycleTime
-            // and would miss them. One at time 0 appears with age 0.05 in the example above.
-            if (b.time <= cycleTime) EmitAged(b.count, b.speedScale, cycleTime - b.time, cycleTime - b.time);
-        }
+        // The wrapped part is emitted here, as the next step starts after cycleTime and would miss
+        // it. The open lower end lets bursts at time 0 fire again, since Play is not called for
+        // this cycle; one appears with age 0.05 in the example above. The steady rate goes on from
+        // time 0 with the fraction carried over from the cycle before.
+        emitInterval(-std::numeric_limits<float>::infinity(), cycleTime);
     } else {
         emitting = false;
     }
